Date-and-time columns in table views appear in the locale's short form, which usually stops at the minute, so event-log rows written seconds apart look identical. Show these cells as dd/MM/yyyy hh:mm:ss.zzz, and start such columns wide enough for that text.

GenericTableUI::init gives the view its model and registers the callback, but it sets no delegate, so the view's stock QStyledItemDelegate turns cell values into text. For a QDateTime, that delegate uses the locale's short format. The event log's Time column is declared as QVariant::DateTime, so its milliseconds are stored but do not reach the screen. With a US English locale, 18/03/2024 14:05:09.123 and 18/03/2024 14:05:41.870 both appear as roughly "3/18/24 2:05 PM". With the new delegate, each cell shows its full text, and the two rows can be told apart.

The model could return a formatted string instead, but then anything reading the display value would lose the real date and time. How a value looks is the delegate's concern, so I override displayText and leave the model's data alone. I reuse k_eventLogTimeFormat with the C locale, so the view shows the same layout the log stores. The constant's comment has to mention this third use. The delegate passes any value that is not a QDateTime to the base class.

init picks columns by their declared type, so other tables with DateTime columns get the same display. The longer text would probably be elided at the default section width, so init also sets a starting width, measured from a formatted time plus two digits for the cell margins. I prefer this to ResizeToContents, which would measure rows again as the log grows and stop the user from dragging the column. The loop has to come after setModel, because the header has no sections before that. The view does not own delegates set per column, so each one gets the model as its parent, and the view in turn is the model's parent.

A test should fetch the delegate for column 0 of an event-log view and check that displayText returns "18/03/2024 14:05:09.123" for that time, even with a different locale passed in. It should also check that the model still returns a QDateTime for the cell.

@@ -10,10 +10,27 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
-// Used both to write the time text and to parse it back, so a change must work in both directions.
+// Used to write the time text, to parse it back and to show it in views, so a change must work in
+// both directions.
 const char* const k_eventLogTimeFormat = "dd/MM/yyyy hh:mm:ss.zzz";
+
+namespace {
+// The stock delegate shows the locale's short form, which usually stops at the minute.
+class DateTimeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& a_value, const QLocale& a_locale) const override
+    {
+        if (a_value.type() != QVariant::DateTime)
+            return QStyledItemDelegate::displayText(a_value, a_locale);
+        return QLocale::c().toString(a_value.toDateTime(), QLatin1String(k_eventLogTimeFormat));
+    }
+};
+}
 
 GenericTableBase::GenericTableBase(bool a_readOnly) : m_readOnly(a_readOnly) {}
 GenericTableBase::~GenericTableBase() = default;
@@ -105,6 +122,16 @@
     m_view = a_view;
     a_view->setModel(this);
     a_table->RegisterCallbackOnChange(&GenericTableUI::updateCallback, this);
+    // A starting width for the whole time text; the two extra digits leave room for the cell margins.
+    const QString sample =
+        QLocale::c().toString(QDateTime::currentDateTime(), QLatin1String(k_eventLogTimeFormat)) + QStringLiteral("00");
+    for (size_t i = 0; i < a_table->m_columnTypes.size(); ++i) {
+        if (a_table->m_columnTypes[i] != QVariant::DateTime)
+            continue;
+        // The view does not own its delegates, so the model does.
+        a_view->setItemDelegateForColumn(int(i), new DateTimeDelegate(this));
+        a_view->setColumnWidth(int(i), a_view->fontMetrics().boundingRect(sample).width());
+    }
     // Must follow setModel, because the header has its sections only then. With three columns
     // section 2 stretches; with none the index would be -1.
     if (!a_table->m_columnNames.empty())
